The platform clock tests convert Unix instants to local time only at moments well away from a daylight-saving change. A zone rule applied a little early or late would pass unnoticed. They also never check the offset from UTC, or the way back from a local time to Unix seconds, although the time-zone header offers both.

Please cover the exact moments at which summer time starts and ends, the sign and size of the offset, and local times turned back into Unix seconds, including out-of-range fields, the skipped hour and the repeated hour. The existing checks must stay.

The tests in this file pin the conversion from a Unix instant to local time at a few widely spaced moments. The date-time checks use the Unix epoch, an instant 1.5 seconds before it, and noon UTC on 2024-07-01. The ISO 8601 table uses that same July instant, a December 2026 instant, and the two seconds around the start of 1970. Those moments separate winter from summer, but none lies near the point where one turns into the other.

That matters because the difficult part of a zone rule is the switch itself. Suppose the conversion applied the summer offset one hour late. The July instant would still give `2024-07-01T14:00:00+02:00` and the December one `2026-12-11T14:03:12+01:00`, so both cases would pass. At 1711846800, however, such a conversion would give `2024-03-31T02:00:00+01:00`, a local time that the clock skips, instead of `2024-03-31T03:00:00+02:00`. No present case asks about that second.

The second gap is in what gets called. The file includes `platform/time_zone.h`, and its opening comment speaks of converting Unix instants to date-times and ISO 8601 text. The header also declares `TimeZoneBias`, `TimeZoneBiasAt` and `LocalToUnix`, and these tests exercise none of them. Other tests may touch these functions, which I still have to check, but this file already has `ScopedTimeZone` and the zone strings, so it is a natural home for them.

The two switch instants need to be worked out carefully, because every new expectation near them hangs on them. The rule `M3.5.0` means the last Sunday of March at the default time of 02:00. In 2024 that is 31 March, and 02:00 at UTC+1 is 01:00 UTC, which is 1711846800. The rule `M10.5.0/3` means the last Sunday of October at 03:00 summer time. In 2024 that is 27 October, again 01:00 UTC, which is 1729990800.

As a cross-check, I can count from the July instant already in the file. Midnight UTC on 2024-07-01 is 1719792000. Going back 92 days reaches 31 March and going forward 118 days reaches 27 October, and adding an hour to each gives the same two numbers. The same distances turn day 45474 into day 45382 for 31 March and day 45592 for 27 October, so the day-count expectations rest on a value the file already states.

I give these instants the names `kSummerTimeStart` and `kSummerTimeEnd` and let the expectations be written relative to them. A check on `kSummerTimeStart - 1` explains itself, whereas a bare ten-digit number would need a comment at each use. The two zone strings get names as well, since they now appear in several tests, and a typing slip in one copy would quietly test a different rule. The strings themselves stay exactly as they are.

For the day-count conversion I check one millisecond before each switch and the switch itself. Just before the March switch the result is a millisecond short of 02:00 on day 45382, and at the switch it is 03:00. In October it goes from a millisecond short of 03:00 back to 02:00 on day 45592. The tolerance of 1e-9 days is about 0.09 milliseconds, so a one-millisecond error would still fail. `LocalDateTimeNow` gets one check at the October switch with a `FixedClock`, placed before the override is cleared.

The ISO 8601 table gains the seconds on both sides of each switch. October is the more interesting pair: 1729990799 reads `2024-10-27T02:59:59+02:00`, and one second later the text is `2024-10-27T02:00:00+01:00`. The local time goes backwards, and only the offset tells the two passes through that hour apart. I also add a July case for the half-hour zone, which gives `-02:30`, because its only case so far lies in December.

The offset functions are easy to get backwards. The header defines the value as UTC minus local time in days, so a zone east of UTC gives a negative number, while the ISO text for the same zone carries a plus sign. The new table therefore states hours with the header's sign: -1 and -2 for the zone east of UTC, and 3.5 and 2.5 for the half-hour zone. The cases sit directly on both sides of the switches for the same reason as before.

`TimeZoneBias` takes no instant, so its result depends on when the tests run if the zone has summer time. The header says only that it returns the offset in force now, and whether that follows an overridden clock is left open. I do not want a test to settle that by accident. A zone of `EST5` has a single offset all year, so the expected value of 5/24 holds on any date and with any clock.

For `LocalToUnix`, the simplest sound expectations are the ones the ISO table already implies, read in the other direction. In `kCentralEurope`, 14:03:12 on 2026-12-11 must give 1796994192, and 09:33:12 on that day in the half-hour zone must give the same number. One second before the epoch must give -1. That value is worth keeping because `mktime` also uses -1 for failure, so an implementation that treats it as an error would be caught.

The header promises that `tm_isdst` is ignored and that fields beyond their range count on into the next. I run each local time with the flag at -1, 0 and 1 and expect the same answer. For the overflow, five spellings of the same December moment each push one field past its end, such as 38 hours on the 10th or 72 seconds after 14:02. I keep to overflow upwards, because the header says nothing about negative fields.

The skipped and the repeated hour need different treatment. For 02:30 on 31 March the header is explicit: the offset in force before the gap applies, so the answer is 01:30 UTC, which is `kSummerTimeStart + 1800`. For 02:30 on 27 October the clock shows that time twice, and the header does not say which moment wins. The test accepts either `kSummerTimeEnd - 1800` or `kSummerTimeEnd + 1800` and nothing else. The local times just outside both hours have only one answer, so they are checked exactly.

One alternative is to loop over a range of instants and compare each conversion with `localtime_r`. That covers more ground, but it would probably compare the C library with itself, and a failure would not show which rule broke. Fixed, hand-derived values are easier to read and to trust. A small `MakeTm` helper takes the calendar year and a month counted from 1, which keeps the offsets of `std::tm` out of the tables. The opening comment also has to grow so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the platform clock layer: the system clock's tick count is checked against /proc/uptime
  * and its wall clock against time(). It also tests a process-wide override that swaps in a
  * FixedClock until OverrideClock(nullptr) makes CurrentClock() the SystemClock() instance again.
- * The rest converts Unix instants to local day-count date-times and ISO 8601 text under POSIX TZ
- * strings, which ScopedTimeZone sets for one scope. Each test that overrides the clock clears the
- * override before it ends.
+ * The rest converts Unix instants to local day-count date-times and ISO 8601 text, checks the
+ * offset from UTC, and turns local times back into Unix seconds, with cases right at the start and
+ * the end of summer time. It runs under POSIX TZ strings, which ScopedTimeZone sets for one scope.
+ * Each test that overrides the clock clears the override before it ends.
  */
 #include "platform/clock.h"
 #include "platform/time_zone.h"
@@ -13,12 +14,22 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
 
 namespace velmar::platform {
 namespace {
+
+// UTC+1, and UTC+2 in summer time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-3:30, and UTC-2:30 in summer time.
+constexpr const char* kHalfHourZone = "NST3:30NDT,M3.2.0,M11.1.0";
+// The Unix seconds at which kCentralEurope enters and leaves summer time in 2024: 01:00 UTC on
+// 31 March, when 02:00 becomes 03:00, and 01:00 UTC on 27 October, when 03:00 becomes 02:00.
+constexpr std::int64_t kSummerTimeStart = 1711846800;
+constexpr std::int64_t kSummerTimeEnd = 1729990800;
 
 // Returns the same two values on every call, so the code under test sees a frozen tick count and
 // wall clock.
@@ -60,6 +71,18 @@
   std::optional<std::string> old_;
 };
 
+// A local time from the calendar year and a month counted from 1. Fields may exceed their range.
+std::tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
 TEST(PlatformClock, TickCountFollowsTheTimeSinceBoot) {
   double uptimeSeconds = 0;
   std::ifstream("/proc/uptime") >> uptimeSeconds;
@@ -98,18 +121,29 @@
   // Standard time is UTC+1. Summer time is UTC+2, from the last Sunday of March to the last Sunday
   // of October at 03:00. Results are day counts in which 25569 is 1970-01-01 and the fraction is
   // the time of day.
-  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone tz(kCentralEurope);
   // 1970-01-01 00:00 UTC is 01:00 in winter time.
   EXPECT_DOUBLE_EQ(UnixMillisecondsToLocalDateTime(0), 25569.0 + 1.0 / 24);
   // 2024-07-01 12:00 UTC is 14:00 in summer time; 2024-07-01 is day 45474.
   EXPECT_NEAR(UnixMillisecondsToLocalDateTime(1719835200000), 45474.0 + 14.0 / 24, 1e-9);
   // Milliseconds are kept, also before 1970.
   EXPECT_NEAR(UnixMillisecondsToLocalDateTime(-1500), 25569.0 + (3600.0 - 1.5) / 86400, 1e-9);
+  // The last millisecond before each change and the change itself; 2024-03-31 is day 45382 and
+  // 2024-10-27 is day 45592.
+  EXPECT_NEAR(UnixMillisecondsToLocalDateTime(kSummerTimeStart * 1000 - 1),
+              45382.0 + (7200.0 - 0.001) / 86400, 1e-9);
+  EXPECT_NEAR(UnixMillisecondsToLocalDateTime(kSummerTimeStart * 1000), 45382.0 + 3.0 / 24, 1e-9);
+  EXPECT_NEAR(UnixMillisecondsToLocalDateTime(kSummerTimeEnd * 1000 - 1),
+              45592.0 + (10800.0 - 0.001) / 86400, 1e-9);
+  EXPECT_NEAR(UnixMillisecondsToLocalDateTime(kSummerTimeEnd * 1000), 45592.0 + 2.0 / 24, 1e-9);
 
   // LocalDateTimeNow reads the current clock's Unix milliseconds, so a fixed clock at the summer
   // instant gives the same value as the direct conversion above.
   OverrideClock(std::make_shared<FixedClock>(0, 1719835200000));
   EXPECT_NEAR(LocalDateTimeNow(), 45474.0 + 14.0 / 24, 1e-9);
+  // At the end of summer time the clock is already back at 02:00.
+  OverrideClock(std::make_shared<FixedClock>(0, kSummerTimeEnd * 1000));
+  EXPECT_NEAR(LocalDateTimeNow(), 45592.0 + 2.0 / 24, 1e-9);
   OverrideClock(nullptr);
 }
 
@@ -121,10 +155,15 @@
     std::int64_t unixSeconds;
     const char* text;
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1796994192, "2026-12-11T14:03:12+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "2024-07-01T14:00:00+02:00"},
+      {kCentralEurope, 1796994192, "2026-12-11T14:03:12+01:00"},
+      {kCentralEurope, 1719835200, "2024-07-01T14:00:00+02:00"},
+      {kCentralEurope, kSummerTimeStart - 1, "2024-03-31T01:59:59+01:00"},
+      {kCentralEurope, kSummerTimeStart, "2024-03-31T03:00:00+02:00"},
+      {kCentralEurope, kSummerTimeEnd - 1, "2024-10-27T02:59:59+02:00"},
+      {kCentralEurope, kSummerTimeEnd, "2024-10-27T02:00:00+01:00"},
       {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
-      {"NST3:30NDT,M3.2.0,M11.1.0", 1796994192, "2026-12-11T09:33:12-03:30"},
+      {kHalfHourZone, 1796994192, "2026-12-11T09:33:12-03:30"},
+      {kHalfHourZone, 1719835200, "2024-07-01T09:30:00-02:30"},
       {"UTC0", -1, "1969-12-31T23:59:59+00:00"},
   };
   for (const auto& c : cases) {
@@ -135,5 +174,69 @@
   EXPECT_EQ(FormatIso8601(std::int64_t{1} << 62), "");  // no calendar holds that year
 }
 
+TEST(PlatformClock, TimeZoneBiasIsUtcMinusLocalTime) {
+  const struct {
+    const char* tz;
+    std::int64_t unixSeconds;
+    double hours;
+  } cases[] = {
+      {kCentralEurope, kSummerTimeStart - 1, -1.0},
+      {kCentralEurope, kSummerTimeStart, -2.0},
+      {kCentralEurope, kSummerTimeEnd - 1, -2.0},
+      {kCentralEurope, kSummerTimeEnd, -1.0},
+      {kHalfHourZone, 1796994192, 3.5},
+      {kHalfHourZone, 1719835200, 2.5},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_NEAR(TimeZoneBiasAt(c.unixSeconds), c.hours / 24, 1e-9) << c.tz << " " << c.unixSeconds;
+  }
+  // Without summer time the offset in force now is the same on every day the test runs.
+  ScopedTimeZone tz("EST5");
+  EXPECT_NEAR(TimeZoneBias(), 5.0 / 24, 1e-9);
+}
+
+TEST(PlatformClock, LocalTimesTurnBackIntoUnixSeconds) {
+  const struct {
+    const char* tz;
+    std::tm local;
+    std::int64_t unixSeconds;
+  } cases[] = {
+      {kCentralEurope, MakeTm(2026, 12, 11, 14, 3, 12), 1796994192},
+      {kCentralEurope, MakeTm(2024, 7, 1, 14, 0, 0), 1719835200},
+      {kHalfHourZone, MakeTm(2026, 12, 11, 9, 33, 12), 1796994192},
+      {"UTC0", MakeTm(1969, 12, 31, 23, 59, 59), -1},
+      // The first moment again, each time with one field beyond its range.
+      {kCentralEurope, MakeTm(2025, 24, 11, 14, 3, 12), 1796994192},
+      {kCentralEurope, MakeTm(2026, 11, 41, 14, 3, 12), 1796994192},
+      {kCentralEurope, MakeTm(2026, 12, 10, 38, 3, 12), 1796994192},
+      {kCentralEurope, MakeTm(2026, 12, 11, 13, 63, 12), 1796994192},
+      {kCentralEurope, MakeTm(2026, 12, 11, 14, 2, 72), 1796994192},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    // tm_isdst is ignored, so a wrong flag does not shift the result.
+    for (int isDst : {-1, 0, 1}) {
+      std::tm local = c.local;
+      local.tm_isdst = isDst;
+      EXPECT_EQ(LocalToUnix(local), c.unixSeconds) << c.tz << " tm_isdst " << isDst;
+    }
+  }
+}
+
+TEST(PlatformClock, LocalTimesAroundTheSummerTimeChanges) {
+  ScopedTimeZone tz(kCentralEurope);
+  EXPECT_EQ(LocalToUnix(MakeTm(2024, 3, 31, 1, 59, 59)), kSummerTimeStart - 1);
+  EXPECT_EQ(LocalToUnix(MakeTm(2024, 3, 31, 3, 0, 0)), kSummerTimeStart);
+  // The clock skips 02:30; with the offset before the gap, UTC+1, it is 01:30 UTC.
+  EXPECT_EQ(LocalToUnix(MakeTm(2024, 3, 31, 2, 30, 0)), kSummerTimeStart + 1800);
+
+  EXPECT_EQ(LocalToUnix(MakeTm(2024, 10, 27, 1, 59, 59)), kSummerTimeEnd - 3601);
+  EXPECT_EQ(LocalToUnix(MakeTm(2024, 10, 27, 3, 0, 0)), kSummerTimeEnd + 3600);
+  // The clock reads 02:30 twice, half an hour before and after the change; either moment will do.
+  const std::int64_t repeated = LocalToUnix(MakeTm(2024, 10, 27, 2, 30, 0));
+  EXPECT_TRUE(repeated == kSummerTimeEnd - 1800 || repeated == kSummerTimeEnd + 1800) << repeated;
+}
+
 }  // namespace
 }  // namespace velmar::platform
